The inspection tests cannot build a set without checksum files, because the fixture's split always writes them. The Absent state is therefore never exercised. Extend the tests to cover these cases:

- A set without checksum files and without recovery pieces is reported as such, and the caller is not asked about a recovery reading.
- A set with recovery pieces whose SHA256SUMS is gone is read against those pieces, although its data pieces pass the quick check.
- A caller who declines the reading of a damaged set gets the quick result without it.

Front ends probably rely on these answers before starting a join.

The fixture's makeSet takes one parameter, the number of recovery pieces, and sets only options.recovery.count on the SplitOptions it passes to splitSource. The writeChecksums field keeps its default, which is true, so every set the fixture makes has SHA256SUMS and CONTENTS.sha256 beside the manifest. A test that wants a set without them has to delete both files by hand or run its own split.

The inspection's contract gives the checksum files a part in a decision. For a set with recovery headers and no callback, every byte is read against the recovery pieces when a piece failed its quick check or when the checksum files are not good. The damaged case at the end of the recovery test uses the first reason: piece 2 is cut to 999 bytes, fails its quick check, and the report names it. The second reason needs a set whose pieces all pass while a checksum file is at fault.

I give makeSet a second parameter, checksums, with true as its default, and copy it into options.writeChecksums. Existing calls such as makeSet(1) then build the set they build today. Deleting both files after a normal split would also lead to the Absent state, but the split has an option for exactly this set, and using it tests what a user who turns the files off really gets. Recovery pieces need the checksum files, so the fixture's comment says so, and the new test passes false only together with a recovery count of 0.

With makeSet(0, false) the folder holds five pieces and the manifest, and neither checksum file. The inspection should give ChecksumState::Absent with five pieces that all pass. I also pass a callback that sets a flag and returns true. The contract asks the callback only for a set with recovery headers, so the flag must stay false and found->recovery must stay empty. This pins down that a caller's wish for a reading has no effect when there is nothing to read against. Under the present fixture, makeSet(0) leaves both checksum files in place, so the same inspection would not meet the Absent state.

For the damaged state I take makeSet(1) and remove SHA256SUMS, leaving CONTENTS.sha256. One file without the other counts as damage, so the state is Damaged rather than Absent. The data pieces are untouched, so each one still passes its quick check, and without a callback the only reason left for a recovery reading is the checksum verdict. I expect a report whose badPieces is empty but which is not intact, since SHA256SUMS is one of the set files the report counts. I leave the exact entries of badSetFiles unasserted, because the point here is that the reading happens and finds the data pieces whole.

I remove the file instead of changing a byte in it, because its absence is unambiguous, whereas a changed byte would tie the test to how one particular line is parsed. The name comes from kPieceSumsFileName, so I include the checksums header directly instead of relying on another header to bring it in. The removal is itself asserted, because fs::remove returns false when there was nothing to delete, and a wrong path would otherwise show up later as a confusing failure.

The declined reading fits best at the end of the recovery test, where the set already has a cut piece 2. Without a callback, that set gets a report with badPieces equal to {2} and repairable true. With a callback that returns false, the same set should give the same quick failure for piece 2 and the stem "report", but no recovery report. The callback also checks that it sees piece 2 as failed, which shows that the caller has the quick result in hand when it declines.

No engine behaviour changes, and the existing assertions stay as they are. I avoid asserting the wording of a checksum problem, since that text is for people. Each new inspection gets its own RunContext, as the neighbouring cases do, so no failure kept by one run can affect another.

@@ -3,6 +3,7 @@
 // set against its recovery pieces only when asked to, and stops when told.
 
 #include "engine/runs/inspect.h"
+#include "engine/format/checksums.h"
 #include "engine/format/manifest.h"
 #include "engine/runs/split.h"
 #include "tests/engine/EngineTestSupport.h"
@@ -20,9 +21,10 @@
 
 class Inspect : public testing::Test {
 protected:
-    // A set of 5 pieces of 1000 bytes with a password, and with `recovery`
-    // recovery pieces.
-    std::string makeSet(int32_t recovery) {
+    // A set of 5 pieces of 1000 bytes with a password, with `recovery`
+    // recovery pieces, and with the checksum files (which recovery pieces
+    // need) unless `checksums` is false.
+    std::string makeSet(int32_t recovery, bool checksums = true) {
         // The 5000 seeded bytes become five 1000-byte pieces, report_0.spt to report_4.spt; on
         // failure the test is marked failed and an empty path is returned.
         writeFile(dir / "report.final.pdf", seededBytes(21, 5000));
@@ -34,6 +36,7 @@
         request.password = "Secret";
         SplitOptions options;
         options.recovery.count = recovery;
+        options.writeChecksums = checksums;
         RunContext run;
         const Result<SplitOutcome> made = splitSource(request, options, run);
         EXPECT_TRUE(made) << (made ? "" : made.failure().reason);
@@ -93,6 +96,38 @@
     EXPECT_NE(refused.failure().reason.find("cannot read the manifest"), std::string::npos);
 }
 
+TEST_F(Inspect, SaysWhenThereAreNoChecksumFilesAndAsksNothingWithoutRecoveryPieces) {
+    const std::string set = makeSet(0, false);
+    bool asked = false;
+    RunContext run;
+    const Result<SetInspection> found = inspectSet(set, run, [&](const SetInspection&) {
+        asked = true;
+        return true;
+    });
+    ASSERT_TRUE(found) << found.failure().reason;
+    EXPECT_EQ(found->checksums.state, ChecksumState::Absent);
+    EXPECT_EQ(found->pieces.size(), 5u);
+    for (const InspectedPiece& each : found->pieces)
+        EXPECT_TRUE(each.quickCheckPassed) << each.path;
+    EXPECT_FALSE(asked); // nothing to read against
+    EXPECT_FALSE(found->recovery);
+}
+
+TEST_F(Inspect, ReadsAgainstTheRecoveryPiecesWhenAChecksumFileIsGone) {
+    const std::string set = makeSet(1);
+    // CONTENTS.sha256 stays: one file without the other is damage.
+    ASSERT_TRUE(fs::remove(set + "/" + kPieceSumsFileName));
+    RunContext run;
+    const Result<SetInspection> found = inspectSet(set, run);
+    ASSERT_TRUE(found) << found.failure().reason;
+    EXPECT_EQ(found->checksums.state, ChecksumState::Damaged);
+    for (const InspectedPiece& each : found->pieces)
+        EXPECT_TRUE(each.quickCheckPassed) << each.path;
+    ASSERT_TRUE(found->recovery);
+    EXPECT_TRUE(found->recovery->badPieces.empty());
+    EXPECT_FALSE(found->recovery->intact());
+}
+
 TEST_F(Inspect, ReadsAgainstTheRecoveryPiecesOnlyWhenSomethingIsWrongOrWhenAsked) {
     const std::string set = makeSet(1);
     RunContext intact;
@@ -119,6 +154,17 @@
     EXPECT_FALSE(found->pieces[2].quickCheckPassed);
     EXPECT_EQ(found->recovery->badPieces, std::vector<int32_t>{2});
     EXPECT_TRUE(found->recovery->repairable);
+
+    RunContext declined;
+    // A callback returning false leaves the recovery pieces unread although a piece is bad.
+    found = inspectSet(set, declined, [](const SetInspection& quick) {
+        EXPECT_FALSE(quick.pieces[2].quickCheckPassed);
+        return false;
+    });
+    ASSERT_TRUE(found) << found.failure().reason;
+    EXPECT_FALSE(found->pieces[2].quickCheckPassed);
+    EXPECT_EQ(found->recoveryStem, "report");
+    EXPECT_FALSE(found->recovery);
 }
 
 TEST_F(Inspect, AStoppedInspectionEndsCancelled) {
